The verdict fitting tests say little about sentences that end up on two lines. Every case that fits on two lines uses the window's own box height, so only one font size is ever expected there. The fake sentence also cannot stand for one with a line break, which stays on two lines however small the font. Please cover two-line fits in boxes of other heights, two lines that need the box's whole width, sentences with line breaks, and three-line sentences in a tall box. The existing cases must keep their expectations.

The contract of `fitVerdict` has three stages: the largest size that puts the sentence on one line, then the largest that puts it on two, then the smallest size as a last resort. The one-line stage is well covered, but the two-line stage is not. The cases that fit on two lines all use the 287 x 23 box, where the answer is always 7.25 pt with margin 0. A search that handled other heights wrongly in that stage could still pass.

The second gap is in `FakeSentence`. Its line count is `std::max(1, ceil(natural / width))`, so a short sentence always takes one line. A front-end's wrapping callback reports whatever line count its text layout produces, and a sentence with a line break would report two lines at every size. At present the fake cannot express that, so no case can reach the two-line stage except through a sentence that is too wide.

I give the fake a third member, `leastLines`, with a default of 1, and use it as the lower bound in place of the literal 1. Because it comes last and has a default, existing initialisers with two values keep their meaning and their results. I considered splitting the sentence into parts that wrap separately, which is closer to real text. However, that needs a width for each part, and the cases here only need a sentence that refuses to go below a given line count. A second fake type would duplicate the height calculation for no gain.

Take a sentence with `widthPerPoint` 20.0 in the 287 x 23 box. At 8.25 pt it is 165 pixels wide, so the present fake reports one line of 13 pixels, and the fit is 8.25 pt, one line, margin 1. With `leastLines` set to 2, the fake reports two lines of 13 pixels, 26 in all, which is too high. Sizes from 8 to 7.5 pt give 24 pixels, still too high, and 7.25 pt gives 22, which fits. The expected result is therefore 7.25 pt, two lines, margin 0. In a box 26 pixels high, the same sentence keeps 8.25 pt.

The boundaries deserve exact values. A sentence with `widthPerPoint` 40.9 is 286.3 pixels wide at 7 pt, just over the 285 left by both one-line margins, so it never fits on one line with those margins. It should get 8.25 pt at height 26 and 8 pt at height 25. A sentence with 78.9 is about 572.0 pixels wide at 7.25 pt: two lines of 287 hold it, but two lines of 285 do not. That case shows whether the two-line stage really uses the full width, since keeping the one-line margin would push the answer down to 7 pt.

The last resort needs care too. The existing case that is too long for two lines has a box 23 pixels high, so height alone would reject its three lines. In a box 60 pixels high, three lines of 13 pixels would fit at 8.25 pt, and only the limit of two lines leads to 7 pt. I add that case for a wide sentence and for a short one with `leastLines` 3. A box 21 pixels high with a broken sentence covers the fallback from the other side, because even 22 pixels are too many.

Besides the table, I want one test that sweeps the heights from 20 to 40 with a broken sentence. At every height it should have two lines and `kTwoLineMargin`, its size should never shrink as the box grows, and it should end at `kDesignFont.pointSize`. This catches slips between the heights in the table. The expectations follow from the declared contract and the fake's arithmetic, so `fitVerdict` itself should need no change. The comment above the table should also give the two-line heights, so that a reader can check the new rows.

@@ -11,14 +11,16 @@
 
 // A box that wraps anywhere: the sentence is widthPerPoint pixels wide per
 // point of font size, each line lineHeightPerPoint pixels high per point, on
-// whole pixels.
+// whole pixels. One with line breaks takes at least leastLines lines, however
+// small its font.
 struct FakeSentence {
   double widthPerPoint;
   double lineHeightPerPoint;
+  int leastLines = 1;
 
   form::WrappedText operator()(double pointSize, int width) const {
     const double natural = pointSize * widthPerPoint;
-    const int lines = std::max(1, static_cast<int>(std::ceil(natural / width)));
+    const int lines = std::max(leastLines, static_cast<int>(std::ceil(natural / width)));
     return {lines, lines * static_cast<int>(std::ceil(pointSize * lineHeightPerPoint))};
   }
 };
@@ -31,7 +33,8 @@
 };
 
 // Lines of this fake are 13 pixels high at 8.25 pt, 12 from 8 to 7.5 pt and
-// 11 at 7.25 and 7 pt; the verdict box of the window is 287 x 23 inside.
+// 11 at 7.25 and 7 pt, so two lines take 26, 24 and 22 pixels; the verdict box
+// of the window is 287 x 23 inside.
 constexpr double kLineHeight = 1.5;
 const FitCase kFitCases[] = {
     {"short: the window's size", {287, 23}, {20.0, kLineHeight}, {8.25, 1, 1}},
@@ -50,6 +53,17 @@
     {"a box too low for the window's size", {287, 13}, {20.0, kLineHeight}, {7.25, 1, 1}},
     {"too long for two lines", {287, 23}, {90.0, kLineHeight}, {7.0, 3, 0}},
     {"a box too low for two lines", {287, 20}, {40.9, kLineHeight}, {7.0, 1, 0}},
+    {"two lines at the window's size", {287, 26}, {40.9, kLineHeight}, {8.25, 2, 0}},
+    {"two lines, a pixel too low for that", {287, 25}, {40.9, kLineHeight}, {8.0, 2, 0}},
+    // 572.0 pixels at 7.25 pt: within twice 287, not within twice 285.
+    {"two lines over the whole width", {287, 23}, {78.9, kLineHeight}, {7.25, 2, 0}},
+    // Three lines of 8.25 pt fit this box, but two are the most it may show.
+    {"three lines in a tall box", {287, 60}, {90.0, kLineHeight}, {7.0, 3, 0}},
+    // Short sentences, which only their line breaks keep from a single line.
+    {"a line break", {287, 23}, {20.0, kLineHeight, 2}, {7.25, 2, 0}},
+    {"a line break at the window's size", {287, 26}, {20.0, kLineHeight, 2}, {8.25, 2, 0}},
+    {"a line break in a box too low", {287, 21}, {20.0, kLineHeight, 2}, {7.0, 2, 0}},
+    {"two line breaks in a tall box", {287, 60}, {20.0, kLineHeight, 3}, {7.0, 3, 0}},
 };
 
 TEST(VerdictFit, LargestSizeOnOneLineThenOnTwo) {
@@ -62,4 +76,18 @@
   }
 }
 
+TEST(VerdictFit, SentenceWithALineBreakGrowsWithTheBoxOnTwoLines) {
+  const FakeSentence broken{20.0, kLineHeight, 2};
+  double sizeInLowerBox = form::kSmallestVerdictPointSize;
+  for (int height = 20; height <= 40; ++height) {
+    SCOPED_TRACE(height);
+    const form::VerdictFit fit = form::fitVerdict({287, height}, broken);
+    EXPECT_EQ(fit.lines, 2);
+    EXPECT_EQ(fit.margin, form::kTwoLineMargin);
+    EXPECT_GE(fit.pointSize, sizeInLowerBox);
+    sizeInLowerBox = fit.pointSize;
+  }
+  EXPECT_EQ(sizeInLowerBox, form::kDesignFont.pointSize);
+}
+
 }  // namespace
